DecodeRevisionLogs and DecodeUpdateLogs leave the caller with a half-changed result when they fail. The entries stay as they were, but `version` may already be overwritten, with 0, 1 or even the number of an unsupported format. After a failed decode, the caller's version and entries should both be untouched, so that the two always belong together.

The error code can also mislead. A log whose format version is above 1 but which ends before an entry count is reported as corrupted. It should be reported as ERR_NX_DATABASE_NEWER_VERSION. Records that decode today must give the same results.

Both decoders return two results through references, `version` and `entries`, and they treat them differently on failure. The entries are read into a local vector named `read` and moved to the caller only at the end. The version has no such protection: DecodeRevisionLogs sets it to 0 as soon as the first integer is read, and after the marker it reads the stored number straight into the caller's variable. DecodeUpdateLogs reads it straight into the caller's variable as well.

The existing comment in DecodeRevisionLogs even admits this, since it says that a failure leaves the list untouched but that `version` may have been set by then. For a caller this is an awkward contract. The version describes the layout that the entries came from, so a new version next to old entries describes nothing that exists.

The newer-format case is the worst one. The header describes `version` as 0 or 1, but when the stored number is 2, the caller's variable already holds 2 when ERR_NX_DATABASE_NEWER_VERSION is returned. A failure before that point leaves the old value, so a caller cannot rely on either behaviour without knowing where the decoder stopped.

A second problem sits in the same lines. Both decoders read the version and the count in one condition and compare the version with 1 only afterwards. If the record ends after the version, the answer is ERR_NX_BUFFER_CORRUPTED, whatever the version says. Yet a format above 1 is not known here, so I cannot assume that it keeps a count directly behind its version. The version alone is enough to decide that the record is newer, and it should be judged before anything else is demanded from the record.

As an example, take a header area of 10 bytes and a revision log of 512 bytes that holds the marker, version 1 and a damaged count of 1000. The three integers take 12 bytes, so 490 bytes remain, while 1000 entries of 13 bytes need 13000. `Holds` refuses this and the decoder returns ERR_NX_BUFFER_CORRUPTED. If the caller's version was 0 before the call, it is 1 now, while its entries are still the old ones. With the new code the return value is the same and the caller's version is still 0.

For the second problem, take an update log with the same 10-byte header area and a length of 14, whose last four bytes are 02 00 00 00. The present code reads version 2, fails to read the count and returns ERR_NX_BUFFER_CORRUPTED, with the caller's version set to 2. The new code reads 2, sees that it is above 1 and returns ERR_NX_DATABASE_NEWER_VERSION, with the caller's version unchanged.

The smallest remedy would be a local variable in each decoder and an assignment beside each `std::move(read)`. That works, but it keeps two copies of the rule that both results are handed over together, and two copies of the order in which version and count are judged. The two functions already share the same shape: check the room, build a local vector, fill it and move it out. I prefer to write that shape once, so that there is a single place where the caller's variables are assigned.

That place is a small function template, ReadEntries, over the entry type. It checks `Holds`, reads every entry into a local vector, and assigns `version` and `entries` only after the last entry has been read. The differences between the two logs go into two overloads of ReadEntry, one per image type. The order of the fields in each overload follows the present loops exactly, because the stored layout must not change.

The derivation of a missing predecessor is also the same in both loops, so it becomes ReadPredecessor. For format 1 it reads the stored value, and otherwise it takes the revision minus 1, cast to `u16`. The wrap stays as it is: revision 0 gives 0xFFFF in the old layout, just as the present cast does, and revision 5 gives 4.

The header integers get ReadVersionAndCount, which returns an error code instead of a `bool` because it has two different failures to report. The revision log calls it only after the marker; the oldest layout still takes its first integer as the count and keeps format 0. The update log calls it directly. The limit of 1 gets a name, since it now stands in one comparison that serves both logs.

I considered restoring the caller's version on each error return instead. That would need the old value saved at the top and one more statement at each of several returns, and a return added later could easily miss it. Working on a local `format` makes the wrong outcome impossible to produce by accident. It also covers the case in which building the vector throws, because the caller's variable has not been assigned by then.

The order of the remaining checks has to stay. `Holds` must still run before the vector is made, so that a damaged count cannot ask for more entries than the record could hold, and its 64-bit product is left alone. The minimum sizes per entry also stay with the decoders: 13 or 11 bytes for a revision entry, 12 or 10 for an update entry. For the update log this is only a lower bound, because the strings vary in length, so `String` has to go on checking each one against the end.

Callers need no change, since the signatures are the same and a successful decode still sets both results. In the storage part, the revision decoder's result is returned directly and the update decoder's result is kept in `rc`, so the return code is what they work with. Whether any caller looks at the version after an error still has to be checked, but such a caller could not have relied on it, because some failures already left it alone. The header comment remains correct: it promises nothing about the version on failure, and it already names the newer-version code for a format above 1.

Tests should start with a version and an entry list that no decode would produce, for example 77 and one recognisable entry, and expect both unchanged after each kind of failure: a count that is too large, a string running past the end, and a format of 2. Another pair should cut a record directly after its version. Format 2 must give ERR_NX_DATABASE_NEWER_VERSION and format 1 must still give ERR_NX_BUFFER_CORRUPTED, for both logs. A successful decode of each supported layout should confirm that version, predecessors and entries come out as before.

@@ -12,6 +12,8 @@
 constexpr u32 kDateTimeSize = 7;
 // The room the first sizing of an update log allows each entry's strings.
 constexpr u32 kUpdateEntryAllowance = 50;
+// The newest format version of either log that the decoders know.
+constexpr u32 kNewestLogVersion = 1;
 
 const NxTypeMgr& TypeMgr() {
   static const NxTypeMgr manager(5);
@@ -96,6 +98,56 @@
   u32 at_;
 };
 
+// Reads the format version and the entry count behind it. The version is judged before the count
+// is asked for, because a newer format need not keep a count there: a record that ends right after
+// a version of 2 is newer, not damaged.
+int ReadVersionAndCount(Reader& in, u32& format, u32& count) {
+  if (!in.U32(format)) return ERR_NX_BUFFER_CORRUPTED;
+  if (format > kNewestLogVersion) return ERR_NX_DATABASE_NEWER_VERSION;
+  if (!in.U32(count)) return ERR_NX_BUFFER_CORRUPTED;
+  return 0;
+}
+
+// The predecessor is stored in format 1 only; otherwise it is the revision before.
+bool ReadPredecessor(Reader& in, u32 format, u16 revision, u16& predecessor) {
+  if (format == 1) return in.U16(predecessor);
+  // The subtraction wraps in 16 bits, so revision 0 yields 0xFFFF.
+  predecessor = static_cast<u16>(revision - 1);
+  return true;
+}
+
+// One entry of the revision log.
+bool ReadEntry(Reader& in, u32 format, RevisionLogImage& e) {
+  if (!in.U16(e.revision) || !in.U16(e.changes)) return false;
+  if (!ReadPredecessor(in, format, e.revision, e.revisionPredec)) return false;
+  return in.DateTime(e.revtime);
+}
+
+// One entry of the update log.
+bool ReadEntry(Reader& in, u32 format, UpdateLogImage& e) {
+  if (!in.U16(e.revision) || !in.U16(e.attr) || !in.U16(e.classid)) return false;
+  if (!ReadPredecessor(in, format, e.revision, e.revisionPredec)) return false;
+  return in.String(e.svname) && in.String(e.idxname);
+}
+
+// Reads count entries of at least `each` bytes and hands them over together with their format
+// version. This is the only place that sets the caller's results, so a failure leaves both the
+// version and the list untouched.
+template <typename Entry>
+int ReadEntries(Reader& in, u32 format, u32 count, u32 each, u32& version,
+                std::vector<Entry>& entries) {
+  // The check comes before the vector is made, so a damaged count cannot ask for more entries than
+  // the record could hold.
+  if (!in.Holds(count, each)) return ERR_NX_BUFFER_CORRUPTED;
+  std::vector<Entry> read(count);
+  for (Entry& e : read) {
+    if (!ReadEntry(in, format, e)) return ERR_NX_BUFFER_CORRUPTED;
+  }
+  version = format;
+  entries = std::move(read);
+  return 0;
+}
+
 }  // namespace
 
 int DecodeRevisionLogs(const u8* record, u32 length, u32 headerLength, u32& version,
@@ -105,33 +157,19 @@
   u32 first = 0;
   u32 count = 0;
   if (!in.U32(first)) return ERR_NX_BUFFER_CORRUPTED;
-  version = 0;
+  // Kept apart from the caller's version, which is set together with the entries or not at all.
+  u32 format = 0;
   // The first integer decides the layout: with 0xFFAA the version and count follow, while a value
   // such as 3 is itself the count.
   if (first == kLogMarker) {
-    if (!in.U32(version) || !in.U32(count)) return ERR_NX_BUFFER_CORRUPTED;
-    if (version > 1) return ERR_NX_DATABASE_NEWER_VERSION;
+    const int rc = ReadVersionAndCount(in, format, count);
+    if (rc != 0) return rc;
   } else {
     count = first;  // the oldest layout starts with the count
   }
-  // Gives 13 bytes for version 1 and 11 for version 0. The check comes before the vector is made,
-  // so a damaged count cannot ask for more entries than the record could hold.
-  const u32 each = (version == 1 ? 6 : 4) + kDateTimeSize;
-  if (!in.Holds(count, each)) return ERR_NX_BUFFER_CORRUPTED;
-  std::vector<RevisionLogImage> read(count);
-  for (RevisionLogImage& e : read) {
-    if (!in.U16(e.revision) || !in.U16(e.changes)) return ERR_NX_BUFFER_CORRUPTED;
-    if (version == 1) {
-      if (!in.U16(e.revisionPredec)) return ERR_NX_BUFFER_CORRUPTED;
-    } else {
-      e.revisionPredec = static_cast<u16>(e.revision - 1);
-    }
-    if (!in.DateTime(e.revtime)) return ERR_NX_BUFFER_CORRUPTED;
-  }
-  // Handed over only when each entry was read, so a failure leaves the caller's list untouched;
-  // version may have been set by then.
-  entries = std::move(read);
-  return 0;
+  // Gives 13 bytes for version 1 and 11 for version 0.
+  const u32 each = (format == 1 ? 6 : 4) + kDateTimeSize;
+  return ReadEntries(in, format, count, each, version, entries);
 }
 
 int DecodeUpdateLogs(const u8* record, u32 length, u32 headerLength, u32& version,
@@ -139,26 +177,15 @@
   if (record == nullptr || length < headerLength) return ERR_NX_BUFFER_CORRUPTED;
   Reader in(record, length, headerLength);
   u32 count = 0;
-  if (!in.U32(version) || !in.U32(count)) return ERR_NX_BUFFER_CORRUPTED;
-  if (version > 1) return ERR_NX_DATABASE_NEWER_VERSION;
+  // As for the revision log, the caller's version is set together with the entries.
+  u32 format = 0;
+  const int rc = ReadVersionAndCount(in, format, count);
+  if (rc != 0) return rc;
   // Each entry holds its integers and two strings of at least 2 bytes.
-  const u32 each = (version == 1 ? 8 : 6) + 4;
+  const u32 each = (format == 1 ? 8 : 6) + 4;
   // Only a lower bound, 12 or 10 bytes per entry, since the strings vary in length; String checks
   // each one against the end again.
-  if (!in.Holds(count, each)) return ERR_NX_BUFFER_CORRUPTED;
-  std::vector<UpdateLogImage> read(count);
-  for (UpdateLogImage& e : read) {
-    if (!in.U16(e.revision) || !in.U16(e.attr) || !in.U16(e.classid)) return ERR_NX_BUFFER_CORRUPTED;
-    if (version == 1) {
-      if (!in.U16(e.revisionPredec)) return ERR_NX_BUFFER_CORRUPTED;
-    } else {
-      // The subtraction wraps in 16 bits, so revision 0 yields 0xFFFF.
-      e.revisionPredec = static_cast<u16>(e.revision - 1);
-    }
-    if (!in.String(e.svname) || !in.String(e.idxname)) return ERR_NX_BUFFER_CORRUPTED;
-  }
-  entries = std::move(read);
-  return 0;
+  return ReadEntries(in, format, count, each, version, entries);
 }
 
 std::vector<u8> EncodeRevisionLogs(const std::vector<RevisionLogImage>& entries, u32 dbVersion,
